When the command line of tavik-mtd-sim is wrong, the program prints only its usage text. A misspelt option, a missing or unusable size and an absent ROOT all look the same, so the user has to guess which argument was refused and why. A partition size that is not a whole number of erase blocks gets no complaint about the command line at all, although the simulator's geometry requires it. State the specific reason ahead of the usage text in each of these cases, refuse such partition sizes, and keep exit status 2. Describe the size rules and exit statuses in the opening comment.

The argument loop folds every mistake into one signal. It computes `sized` for each argument, and when an option is unknown, has no value or has a value that `parseSize` refuses, the last branch clears `root` and sets `i = argc` to end the loop. The `root.empty()` test then prints the usage text and returns 2. By that point the program no longer knows whether an option was bad or ROOT was simply not given, so it cannot say which.

Take `--mtd3-size 64k /tmp/r`. `strtoul` stops at the `k`, `*end` is not the terminator, and `parseSize` returns false. The loop clears `root` and never reaches `/tmp/r`, so the user sees a usage text that hints at setting TAVIK_ROOT although a ROOT was given. With the new lines the first line on stderr is `tavik-mtd-sim: --mtd3-size 64k: not a size from 1 to 1073741824 bytes`, and the usage text follows it. The status is 2 in both versions.

The second gap is geometry. `MtdGeometry` documents `size` as a whole number of erase blocks, but main checks each number only on its own. With `--mtd4-size 100000 /tmp/r` and the default erase size of 65536, the value parses and goes straight to `mtd.start`. 100000 leaves a remainder of 34464, so the partition ends in a fragment that no valid MEMERASE can cover. `start` promises errno for a file or socket that cannot be set up and says nothing about geometry; whether it checks this internally still has to be confirmed, but even then an errno text would not name the two numbers. The new check reports `mtd4 size 100000 is not a whole number of 65536-byte erase blocks` and returns 2.

I want each mistake reported where it is found, because that is where the argument and its value are still at hand. A small `usage` function that takes the reason, prints both texts and returns 2 lets the loop return directly, so clearing `root` as an error flag goes away. The alternative is to keep the flag and carry a reason string to the end of the loop, but that keeps two pieces of state in step for no benefit. Inside the loop I recognise the three size options first and parse their value afterwards, which separates a missing value from a refused one.

The geometry check has to wait until the loop is done, since `--erase-size` may come before or after the partition sizes and changes both partitions. It also has to cover defaults: `--erase-size 0x30000` alone means blocks of 196608 bytes, and the default mtd3 size of 1048576 is not a multiple of that, so mtd3 is reported even though its size was never typed. The modulo is safe, because `parseSize` refuses 0 and the default erase size is not 0. I put the check after the ROOT check, and the first problem found is the one reported.

The upper limit now appears in a message as well as in the comparison, so I give it the name `kMaxSize` and build the message from it. The bound itself stays the same: 1073741824 is accepted and 1073741825 is refused. An empty argument still fails with status 2 and is reported as an unknown argument in quotes, which keeps it readable. TAVIK_ROOT set to an empty string behaves like an unset one, so the message for a missing ROOT mentions both.

Two differences are noticeable from outside: stderr now starts with the reason instead of the usage text, and uneven partition sizes are refused before anything is served. Tests should pin down status 2 and the reason line for an option without a value, for `64k`, for an unknown option and for a missing ROOT. They should also cover 100000 for mtd4 and the erase size 0x30000 with default partitions, plus a valid combination given in either option order that still starts.

@@ -2,6 +2,8 @@
 // $TAVIK_ROOT/dev/mtd4 (or ROOT/dev/...) from ROOT/sim/mtd3.img and
 // mtd4.img until SIGINT or SIGTERM, with the control socket ROOT/sim/mtd.ctl.
 //   tavik-mtd-sim [--erase-size N] [--mtd3-size N] [--mtd4-size N] [ROOT]
+// N is in bytes, at most 1 GiB; a partition is a whole number of erase blocks.
+// Exits with 2 when the command line is wrong, 1 when it cannot serve.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +16,25 @@
 
 namespace {
 
+constexpr uint32_t kMaxSize = 0x40000000;  // 1 GiB
+
 bool parseSize(const char* text, uint32_t* out) {
   char* end = nullptr;
   errno = 0;
   unsigned long v = std::strtoul(text, &end, 0);
-  if (errno != 0 || *end != '\0' || v == 0 || v > 0x40000000ul) return false;
+  if (errno != 0 || *end != '\0' || v == 0 || v > kMaxSize) return false;
   *out = uint32_t(v);
   return true;
+}
+
+// Prints what is wrong with the command line, then the usage; returns the exit status.
+int usage(const std::string& reason) {
+  std::fprintf(stderr,
+               "tavik-mtd-sim: %s\n"
+               "usage: tavik-mtd-sim [--erase-size N] [--mtd3-size N] [--mtd4-size N] [ROOT]"
+               "   (or set TAVIK_ROOT)\n",
+               reason.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -32,19 +46,27 @@
   std::string root = std::getenv("TAVIK_ROOT") != nullptr ? std::getenv("TAVIK_ROOT") : "";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    uint32_t v = 0;
-    bool sized = i + 1 < argc && parseSize(argv[i + 1], &v);
-    if (a == "--erase-size" && sized) kernel.eraseSize = rootfs.eraseSize = v, ++i;
-    else if (a == "--mtd3-size" && sized) kernel.size = v, ++i;
-    else if (a == "--mtd4-size" && sized) rootfs.size = v, ++i;
-    else if (!a.empty() && a[0] != '-') root = a;
-    else root.clear(), i = argc;
+    if (a == "--erase-size" || a == "--mtd3-size" || a == "--mtd4-size") {
+      if (i + 1 == argc) return usage(a + " needs a size in bytes");
+      uint32_t v = 0;
+      if (!parseSize(argv[++i], &v))
+        return usage(a + " " + argv[i] + ": not a size from 1 to " + std::to_string(kMaxSize) +
+                     " bytes");
+      if (a == "--erase-size") kernel.eraseSize = rootfs.eraseSize = v;
+      else if (a == "--mtd3-size") kernel.size = v;
+      else rootfs.size = v;
+    } else if (!a.empty() && a[0] != '-') {
+      root = a;
+    } else {
+      return usage("unknown argument \"" + a + "\"");
+    }
   }
-  if (root.empty()) {
-    std::fprintf(stderr,
-                 "usage: tavik-mtd-sim [--erase-size N] [--mtd3-size N] [--mtd4-size N] [ROOT]"
-                 "   (or set TAVIK_ROOT)\n");
-    return 2;
+  if (root.empty()) return usage("no ROOT given and TAVIK_ROOT is unset or empty");
+  for (const auto* g : {&kernel, &rootfs}) {
+    if (g->size % g->eraseSize == 0) continue;
+    return usage(std::string(g == &kernel ? "mtd3" : "mtd4") + " size " + std::to_string(g->size) +
+                 " is not a whole number of " + std::to_string(g->eraseSize) +
+                 "-byte erase blocks");
   }
 
   tavik::sim::StopSignals stopSignals;  // before any thread starts
